The tests in this file that need a particular current folder, and the one that answers dialogs itself, undo those settings only in their last lines. If such a test stops early, through a fatal check or an exception, the process stays in a temporary folder that has already been deleted, or keeps a dialog answerer that belongs to a finished test. Later tests in the same run can then fail for reasons of their own making. The previous folder and the previous answerer should come back however a test ends, and a test should confirm that both are restored.

Two tests here change state that belongs to the whole process. Both make a temporary folder the current one, because source positions are looked up by plain name. The test of taken-over values also installs a dialog answerer that cancels each dialog and counts it. All of this is undone by ordinary statements: `std::filesystem::current_path(previous)` is the last line of each test, and `AfxSetDialogAnswerer(old)` follows the second `CalculateVariables` call.

Those statements run only when control reaches them. A failed `ASSERT` returns from the test function, and an exception unwinds it; in both cases the trailing lines are skipped. The finder test probably has fatal checks on the sizes of its result arrays between its first and last lines. `CArray` also raises an exception for an index outside the array, so a wrong result can end a test early even where its checks are all `EXPECT`.

The folder case is worse than a wrong path. `dir` is a `TempFolder`, and its destructor does run on an early exit, so the folder is deleted while it is still the current one. Suppose the process starts in `/work`, the test moves to `/tmp/ostrel_test_ab12cd`, and a fatal check fails there. With the present lines the process is left in `/tmp/ostrel_test_ab12cd`, which no longer exists. The next call of `std::filesystem::current_path()` then throws, so the following test that saves its previous folder fails before it has checked anything.

The answerer has a lifetime problem of its own. The lambda captures by reference, and `shown` is a local variable of the test. If `CalculateVariables` throws, the installed answerer outlives that variable, and the next dialog in the process increments memory that no longer belongs to it. That is undefined behaviour, and it would appear in a test that has nothing to do with the cause.

CTest runs the tests of one suite in parallel processes, which probably hides most of this in the normal run. It matters when somebody starts the test program directly, with or without a filter, which is the usual way to look into a failure. That is when one real failure followed by misleading ones costs the most time.

For the folder, the test support header already has the right tool. `ScopedCurrentFolder` derives from `TempFolder`, remembers the current folder, enters its own and returns in its destructor. The derived destructor runs before the base destructor, so the process leaves the folder before it is deleted. Because it inherits `operator/`, an expression such as `dir / "Quelle.vkx"` keeps its meaning. With the new lines the example above ends in `/work` whether the check passes or fails.

I considered moving the restoration into the fixture's `TearDown`. That would serve the test of taken-over values, but the finder test is a plain `TEST` without that fixture. It would also separate the change of folder from its reversal and run the reversal after `dir` is already gone. A scoped object keeps both halves together and works the same way in both tests, so I prefer it.

For the answerer I add a small class, `DialogCounter`, in the anonymous namespace. Its constructor installs an answerer that increments its own counter and returns `IDCANCEL`, and its destructor sets the earlier one again. The counter is a member, so it lives exactly as long as the answerer that writes to it. The lambda captures `this`, which means that a copy of the object would be wrong, so I delete copying. I also declare `m_shown` before `m_old`, so the counter is initialised before the answerer is installed.

The observable result of the existing test stays the same. `Fehlt\B` is missing in both runs, one dialog is expected in total, and the check compares `dialogs.Shown()` with 1 where it compared `shown` with 1. The one difference in timing is that the answerer now stays installed until the end of the test instead of being replaced right after the second run. The statements after that point only look at entries and compare values, so a longer life of the answerer does no harm there.

Destructors that restore state are easy to get subtly wrong, so I want a test that pins this behaviour. It notes the current folder, installs an outer `DialogCounter`, and opens an inner block with a `ScopedCurrentFolder` and a second counter. Inside the block the current folder must differ from the one noted, and after the block it must be equal to it. Leaving a block runs the same destructors as a return from a failed `ASSERT` or the unwinding of an exception, so the test does not need to provoke a real failure.

The answerer needs something that shows a dialog. A block with a single taken-over value from `Fehlt\B` does so, because its source does not exist, and the existing test already relies on one dialog for such a value. After the inner block, `CalculateVariables` must raise the outer counter from 0 to 1. If the inner counter failed to set the earlier answerer again, the outer one would stay at 0 and the check would fail.

The comment at the top of the file says that these tests set the previous folder again at the end, which would now describe the wrong mechanism, so I reword it to say that destructors do this on an early exit too. In both tests the `previous` variable and the closing calls have no purpose any more and go. The values and texts that the two tests expect stay as they are, and no program code is involved, so a failure in them still means what it means today.

@@ -4,7 +4,9 @@
  * and its helpers append entries at the end of a block, where order matters because a formula sees
  * only what stands above it. Tests that write files work in a temporary folder. Those that take
  * values from other positions also make it the current folder, since sources are looked up there
- * by plain name, and they set the previous folder again at the end.
+ * by plain name. Destructors bring back the previous folder, and the previous answerer of dialogs
+ * where a test sets its own, so both return even when a failed ASSERT or an exception ends a test
+ * early.
  */
 #include "CVarDef.h"
 
@@ -336,14 +338,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pos.tmp.rtf"));
 }
 
+// Counts each dialog and cancels it at once while it lives, so that a test does not wait for a
+// user; the earlier answerer is set again when it goes.
+class DialogCounter
+{
+public:
+  DialogCounter() : m_old(AfxSetDialogAnswerer([this](CDialog&) { ++m_shown; return IDCANCEL; })) {}
+  ~DialogCounter() { AfxSetDialogAnswerer(m_old); }
+  // The answerer points at this object, so a copy would count in the wrong place.
+  DialogCounter(const DialogCounter&) = delete;
+  DialogCounter& operator=(const DialogCounter&) = delete;
+
+  int Shown() const { return m_shown; }
+
+private:
+  int m_shown = 0;  // before m_old, as the answerer set there counts in it
+  AfxDialogAnswerer m_old;
+};
+
+TEST_F(CVarDefTest, FolderAndDialogAnswererComeBackWithTheirScope)
+{
+  const std::filesystem::path before = std::filesystem::current_path();
+  DialogCounter outer;
+  {
+    // The end of this block runs the same destructors as a failed ASSERT or an exception would.
+    ScopedCurrentFolder dir;
+    DialogCounter inner;
+    EXPECT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+
+  // A missing source shows a dialog, which has to reach the outer counter again.
+  CVarDef vd;
+  auto gone = std::make_unique<V::CVarDefImpVal>();
+  gone->impVal.varPath = "Fehlt\\B";
+  gone->impVal.varName = "B";
+  vd.SetEntry(0, std::move(gone));
+  vd.CalculateVariables();
+  EXPECT_EQ(outer.Shown(), 1);
+}
+
 TEST_F(CVarDefTest, TakenOverValuesRefreshFromTheSourceAndWarnOnce)
 {
-  // source positions are files of the project folder, the current folder
-  TempFolder dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // varPath holds a position's plain name and no folder, so the source is found only when its
-  // folder is the current one.
-  std::filesystem::current_path(dir.Path());
+  // Source positions are files of the project folder, the current folder. varPath holds a
+  // position's plain name and no folder, so the source is found only when its folder is the
+  // current one.
+  ScopedCurrentFolder dir;
   std::string source = "Quelle";
   int src = TRELM_CreateDoc((dir / "Quelle.vkx").c_str());
   // The tree mirrors the path "Quelle\Lager\A": the file's name, then the folder and the value,
@@ -371,15 +411,11 @@
   vd.SetEntry(1, std::move(gone));
   auto* user = AddVariable(vd, "y", CDouble("A*2"));
 
-  int shown = 0;
-  // Counts each dialog and cancels it at once, so the test does not wait for a user; the earlier
-  // answerer is set again afterwards.
-  AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog&) { ++shown; return IDCANCEL; });
+  DialogCounter dialogs;
   vd.CalculateVariables();
   // The source of B is missing in both runs, but only the first may show a dialog.
   vd.CalculateVariables();
-  AfxSetDialogAnswerer(old);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialogs.Shown(), 1);
   auto* a = static_cast<V::CVarDefImpVal*>(vd.GetEntry(0));
   EXPECT_DOUBLE_EQ(a->impVal.value, 17.25);
   EXPECT_EQ(a->impVal.unit, "kN");
@@ -389,7 +425,6 @@
   // 17.25 * 2 = 34.5: the value is fetched from the source before the formulas are evaluated, as A
   // started without it.
   EXPECT_DOUBLE_EQ(user->val.GetValue(), 34.5);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
@@ -455,9 +490,9 @@
 
 TEST(CVarDefSources, FinderListsTheSourcesOfTakenOverValuesAndWhetherTheyChanged)
 {
-  TempFolder dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // The files below are written and looked up by plain name, so their folder is the current one
+  // for the whole test.
+  ScopedCurrentFolder dir;
   WriteSource("Pfette.vkx", Print::Current);
   WriteSource("Stuetze.vkx", Print::Stale);
   WriteSource("Notiz.vkx", Print::NoInfo);
@@ -499,7 +534,6 @@
   finder.FindSourcePositions("Dach.txt", none, noFlags);
   EXPECT_EQ(none.GetSize(), 0);
   EXPECT_EQ(noFlags.GetSize(), 0);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
